The paragraph keeps tests cannot tell a paragraph that is only kept with the next one from a paragraph that also keeps its lines together. Both are reported the same way, so a format that loses or invents the second property on such a paragraph goes unnoticed. Please make the tests distinguish the two cases. They should check that a paragraph with both properties survives writing and reading in every format of the round trip, next to paragraphs with one property or neither. RTF from other programs should also be covered for lines kept together and for both properties at once.

The helper `keeps()` condenses a document into one letter per non-empty paragraph, and the tests compare that string. It asks `KeepWithNext::of` first and looks at `nonBreakableLines()` only when the answer is no. The two are independent properties of a `QTextBlockFormat`, so a paragraph can hold both, and a heading that wraps over two lines has good reason to. For that paragraph the helper returns "n", and the second property never reaches the comparison.

This hides errors in both directions. If a reader drops `nonBreakableLines` from a paragraph that has both properties, the result is still "n". If a reader wrongly sets it on a paragraph that is only kept with the next one, the result is "n" again. A test that merely added a paragraph with both properties would therefore prove little while the helper stays as it is, so the helper has to change first.

I give the combination a letter of its own, "b", and read both properties before choosing the letter. The alternative is to emit two characters per paragraph, one for each property. That would also be exact, but it would break the simple rule of one letter per paragraph and force me to rewrite the expected strings that exist. With a fourth letter, "n", "l" and "-" remain valid expectations, and "n" becomes stricter, because it now means kept with the next one and nothing more. The comment above the helper has to list the new letter, and the comment at the top of the file should mention that a paragraph can have both properties.

A concrete case shows the difference. Take six paragraphs with both, next only, both, lines only, both and neither. The present helper describes them as "nnnln-", which does not separate the first paragraph from the second. The new one gives "bnblb-". If a format lost the lines property everywhere, the present helper would give "nnn-n-", so only the fourth paragraph would reveal the loss. The new helper gives that same "nnn-n-" for the damaged document, but now it differs from the expected string at every paragraph that should have had both.

I use exactly that sequence for the new round trip test. Paragraph properties in RTF carry over to the following paragraph unless they are reset, so a paragraph with both properties is most useful when its neighbours have fewer. The sequence moves from both to next only, from both to lines only and from both to neither, and it also gains the missing property again from each single one. I end on a plain paragraph, so that the last step checks that both properties stop together.

The new test takes its rows from `writtenAndReadAgain_data()`, as the empty paragraph test does. That gives RTF, .docx, .doc and the control's own format without a second list of formats to maintain. Before the trip I also compare `keeps(source)` with the expected string. If the document were built wrongly, or the helper misread it, the failure would then point at the test and not at a writer or reader.

The RTF test for other programs covers just one input, `\keepn` on a heading followed by plain text. RTF spells the lines property `\keep`, and nothing in this test feeds that word to `RtfReader` from text that our own writer did not produce. I turn the test into a data-driven one and keep the present input and its "n-" as the first row. The added rows are `\keep` alone with "l-", and both words with "b-".

I want both orders of the two words, because other programs are free to write either one. One word is also a prefix of the other, so `\keep\keepn` and `\keepn\keep` together check that each is recognised whole and that the later one does not replace the earlier one. For `{\rtf1\ansi\pard\keep\keepn Heading\par\pard Text\par}` the present helper would answer "n-", just as it does for `\keepn` alone. The new helper answers "b-", provided the reader sets both properties. The second `\pard` should leave the following text at "-" in every row.

What I cannot settle from the test alone is how the writers and readers handle the combination. They probably treat the two properties separately, since each of them has its own mark in RTF and in Word's formats, but that still has to be confirmed by running the four rows. Nothing outside the tests needs to change for this. The text of the paragraphs in the new test is deliberately uniform, because only the formats matter there, but it must not be empty, since `keeps()` skips empty paragraphs.

@@ -1,6 +1,6 @@
 // What a paragraph keeps through every format besides its text: kept together, kept with the
-// next one (a heading with its text), and the letters of an empty paragraph's mark, which make
-// its height (the blank lines of a letter's signature block).
+// next one (a heading with its text) or both at once, and the letters of an empty paragraph's
+// mark, which make its height (the blank lines of a letter's signature block).
 #include "components/textcontrol/document/keepwithnext.h"
 #include "support/formatroundtrip.h"
 
@@ -11,13 +11,17 @@
 
 namespace {
 
-// What each paragraph keeps: "n" with the next, "l" its lines together, "-" neither.
+// What each paragraph keeps: "n" with the next, "l" its lines together, "b" both, "-" neither.
 QString keeps(const QTextDocument& document)
 {
     QString result;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        if (!b.text().isEmpty())
-            result += KeepWithNext::of(b.blockFormat()) ? QLatin1Char('n') : b.blockFormat().nonBreakableLines() ? QLatin1Char('l') : QLatin1Char('-');
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (b.text().isEmpty())
+            continue;
+        const bool next = KeepWithNext::of(b.blockFormat());
+        const bool lines = b.blockFormat().nonBreakableLines();
+        result += QLatin1Char(next && lines ? 'b' : next ? 'n' : lines ? 'l' : '-');
+    }
     return result;
 }
 
@@ -28,9 +32,12 @@
 private slots:
     void writtenAndReadAgain_data();
     void writtenAndReadAgain();
+    void rtfFromOtherPrograms_data();
     void rtfFromOtherPrograms();
     void emptyParagraphKeepsItsLetters_data() { writtenAndReadAgain_data(); }
     void emptyParagraphKeepsItsLetters();
+    void bothKeptAtOnce_data() { writtenAndReadAgain_data(); }
+    void bothKeptAtOnce();
 };
 
 void ParagraphKeepsTest::writtenAndReadAgain_data() { FormatRoundTrip::addRows(); }
@@ -53,12 +60,25 @@
     QCOMPARE(keeps(again), QStringLiteral("nl-"));
 }
 
+void ParagraphKeepsTest::rtfFromOtherPrograms_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("with the next") << QByteArray("{\\rtf1\\ansi\\pard\\keepn Heading\\par\\pard Text\\par}") << QStringLiteral("n-");
+    QTest::newRow("lines together") << QByteArray("{\\rtf1\\ansi\\pard\\keep Heading\\par\\pard Text\\par}") << QStringLiteral("l-");
+    // Programs write the two words in either order.
+    QTest::newRow("both") << QByteArray("{\\rtf1\\ansi\\pard\\keep\\keepn Heading\\par\\pard Text\\par}") << QStringLiteral("b-");
+    QTest::newRow("both, other order") << QByteArray("{\\rtf1\\ansi\\pard\\keepn\\keep Heading\\par\\pard Text\\par}") << QStringLiteral("b-");
+}
+
 void ParagraphKeepsTest::rtfFromOtherPrograms()
 {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, kept);
     QTextDocument document;
     PageInfo page;
-    QVERIFY(RtfReader::read("{\\rtf1\\ansi\\pard\\keepn Heading\\par\\pard Text\\par}", &document, page));
-    QCOMPARE(keeps(document), QStringLiteral("n-"));
+    QVERIFY(RtfReader::read(rtf, &document, page));
+    QCOMPARE(keeps(document), kept);
 }
 
 void ParagraphKeepsTest::emptyParagraphKeepsItsLetters()
@@ -82,5 +102,29 @@
     QCOMPARE(empty.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Liberation Sans"));
 }
 
+void ParagraphKeepsTest::bothKeptAtOnce()
+{
+    QFETCH(FormatRoundTrip::Trip, roundTrip);
+    QTextDocument source, again;
+    QTextCursor cursor(&source);
+    QTextBlockFormat both, heading, together, plain;
+    KeepWithNext::set(both, true);
+    both.setNonBreakableLines(true);
+    KeepWithNext::set(heading, true);
+    together.setNonBreakableLines(true);
+    // Next to paragraphs that keep less, so that nothing carries over from one to another.
+    const QList<QTextBlockFormat> formats{both, heading, both, together, both, plain};
+    for (const QTextBlockFormat& format : formats) {
+        if (cursor.atStart())
+            cursor.setBlockFormat(format);
+        else
+            cursor.insertBlock(format);
+        cursor.insertText(QStringLiteral("Follow-up in six weeks."));
+    }
+    QCOMPARE(keeps(source), QStringLiteral("bnblb-"));
+    QVERIFY(roundTrip(source, again));
+    QCOMPARE(keeps(again), QStringLiteral("bnblb-"));
+}
+
 QTEST_MAIN(ParagraphKeepsTest)
 #include "tst_paragraphkeeps.moc"
